The game start test only ends a run at the main menu, with a late fallback if the menu never settles. Players can also close the window while the splash screens are still up, and nothing here checks that such a run ends properly. Please cover a quit requested during the splash screens: the run should return success, never reach the menu, and leave no application object or particle manager behind. In both the menu run and this one, also check that no further frame with a board is shown once the quit has been requested.

WatchedGame ends a run in two ways. It calls KWindow::postQuitRequest in the 120th menu frame, after the pixels are read. It also posts the same request when framesWithBoard equals kLastFrame, which is 5000, as a fallback for a menu that never gets that far. The constructor takes only the record, so a test has no way to ask for an end at any other moment.

That leaves out an ordinary case. A player can close the window while the splash screens are up, before any menu exists. The teardown then starts from a different state: the board on screen has type 28 instead of 5, and whatever the menu sets up has not happened yet. A fault that shows only when the menu was never built would get past a run that always ends at the menu.

The fallback is already the mechanism I need, because it posts a quit on a numbered frame with a board, whatever the board's type. I therefore make that number a constructor parameter, quitFrame, with kLastFrame as its default. The existing construction with only the record still compiles and keeps its fallback at 5000. The alternative is a second subclass of CGameApp with its own FlipScreen, but that would repeat the frame counting. An enum of named stopping points would also work, but it would say less than a plain frame number.

I also want a sharper statement of what ending means. A return value of 0 says the run finished, but not how soon after the request it did. So the record gets framesAtQuit, the value of framesWithBoard at the moment the quit is posted. Both request sites go through one private helper, RequestQuit, which stores that number and then posts. If the two counts are equal after the run, no frame with a board reached FlipScreen after the request.

RequestQuit keeps the first number and ignores later ones. Suppose the request in the 120th menu frame were lost and the run carried on to frame 5000. The fallback would then post a second request, and overwriting framesAtQuit with 5000 would make the two counts agree and hide the fault. With the first value kept, framesAtQuit stays at the menu frame's count while framesWithBoard is 5000, so the comparison fails. Zero can serve as the unset value, because both requests are made on a frame that has already been counted, so the count is at least 1 by then.

For the early end I choose frame 120. The splash screens are probably still up at that point, because the existing watcher takes its picture of the first logo at a later frame with a board. Frame 1 is tempting as the most extreme case, but it would mix this question with whatever the loop does on its very first pass. A frame well inside the splash screens matches what a player does, and it also leaves the logo screenshot to the run that goes on to the menu.

With quitFrame at 120, the present condition compares 120 with 5000, posts nothing, and the run continues to the menu. Under the new condition the comparison holds on frame 120, RequestQuit stores 120 in framesAtQuit, and the quit goes into the event queue. The run should then finish with framesWithBoard at 120, framesOfMenu at 0 and boardTypes holding just 28. With the default, frame 120 does not match 5000, so the run goes on to its usual end in the 120th menu frame.

The request is posted before the base class flips, so the frame that asks for the end is still presented and is included in both counts. That is why the comparison is equality and not a difference of one. The menu run posts its request from the same function, so the same equality should hold there. I add the check to that test next to the one on the particle manager, so that both endings are held to the same rule.

The new test pins the exit status, a null gGameApp, kSplashScreensLevel as the first level, the single board type, the absence of menu frames, the frame count and a null MP_Manager::Current(). I leave out settings.xml and profiles.xml, which the menu run expects to exist. Whether both are written when the menu was never reached depends on when the game first saves them. That still has to be checked, and the test should not assert a guess.

The run uses scenetest::DemoGameRun like the other tests here, which gives it a temporary home, silent drivers and an injected clock, and resets the start-up data and the random generator. The new case should therefore behave the same whether it runs alone or after another game in the same process. Nothing outside the test needs to change, since the quit goes through the call the watcher already makes.

@@ -37,6 +37,9 @@
     bool cursorImage = false;
     size_t particleTemplates = 0;
     int framesWithBoard = 0;
+    // framesWithBoard when the quit was first asked for; 0 when it never was. The two are equal
+    // after a run that showed no board again once it was asked to end.
+    int framesAtQuit = 0;
     int framesOfMenu = 0;
     uint32_t splashPixel = 0;
     // Board types in order of appearance, with a new entry only when the type changes.
@@ -49,7 +52,11 @@
 // go into a record the test owns, which must outlive the run.
 class WatchedGame : public Ember::CGameApp {
 public:
-    explicit WatchedGame(RunRecord& record) : record(record) {}
+    // Asks for the end of the run on the `quitFrame`-th frame with a board, whatever board that
+    // is, unless the menu's own end comes first. The default is late enough to be only a
+    // fallback for a run that should end at the menu.
+    explicit WatchedGame(RunRecord& record, int quitFrame = kLastFrame)
+        : record(record), quitFrame(quitFrame) {}
 
 protected:
     void FlipScreen() override {
@@ -84,11 +91,11 @@
                 record.cornerPixel = frame.At(1000, 10);
                 // Posted in the 120th menu frame, after the pixels are read, since the run may end
                 // once the request is handled.
-                KWindow::postQuitRequest();
+                RequestQuit();
             }
-            // A fallback end for a run whose menu never reaches its 120th frame. Frames without a
-            // board do not count toward it.
-            if (record.framesWithBoard == kLastFrame) KWindow::postQuitRequest();
+            // The early end a test asked for, or the fallback end for a run whose menu never
+            // reaches its 120th frame. Frames without a board do not count toward it.
+            if (record.framesWithBoard == quitFrame) RequestQuit();
         }
         // The base class flips last, so the screenshots and pixels above are taken before this
         // frame's flip.
@@ -101,7 +108,16 @@
     static constexpr int kLastFrame = 5000;
     static constexpr int kSplashType = 28;
     static constexpr int kMenuType = 5;
+
+    void RequestQuit() {
+        // Only the first request counts: were it lost, the fallback's later one would otherwise
+        // hide the frames shown in between.
+        if (record.framesAtQuit == 0) record.framesAtQuit = record.framesWithBoard;
+        KWindow::postQuitRequest();
+    }
+
     RunRecord& record;
+    const int quitFrame;
 };
 
 TEST(GameStartTest, TheGameStartsOnTheDemoContentReachesItsFirstLevelAndEndsOnAQuitEvent) {
@@ -126,7 +142,28 @@
     EXPECT_NE(record.cornerPixel & 0x00FFFFFFu, 0u);
     EXPECT_TRUE(std::filesystem::exists(run.home.path() + "/data/Morvale/Kaldoran/settings.xml"));
     EXPECT_TRUE(std::filesystem::exists(run.home.path() + "/data/Morvale/Kaldoran/profiles.xml"));
+    EXPECT_EQ(record.framesWithBoard, record.framesAtQuit) << "no board is shown after the quit request";
     EXPECT_EQ(MP_Manager::Current(), nullptr) << "the particle manager is emptied at exit";
+}
+
+// The window closed while the first logo is still up: the game ends from there, without going
+// through the menu first.
+TEST(GameStartTest, AQuitEventDuringTheSplashScreensEndsTheGameBeforeTheMenu) {
+    // Well inside the splash screens, and before the frame whose picture the full run keeps.
+    constexpr int kQuitFrame = 120;
+    scenetest::DemoGameRun run;
+
+    RunRecord record;
+    EXPECT_EQ(Ember::RunGame(std::make_unique<WatchedGame>(record, kQuitFrame)), 0);
+
+    EXPECT_EQ(Ember::gGameApp, nullptr);
+    EXPECT_EQ(record.firstLevel, Ember::CGameApp::kSplashScreensLevel);
+    EXPECT_EQ(record.boardTypes, (std::vector<int>{28})) << "the splash screens only";
+    EXPECT_EQ(record.framesOfMenu, 0);
+    // The request was made on the frame asked for, and that frame was the last one with a board.
+    EXPECT_EQ(record.framesAtQuit, kQuitFrame);
+    EXPECT_EQ(record.framesWithBoard, record.framesAtQuit) << "no board is shown after the quit request";
+    EXPECT_EQ(MP_Manager::Current(), nullptr) << "the particle manager is emptied at an early exit too";
 }
 
 // A game run draws from the process-wide generator as the program's first game does, whatever a
